When a scenario test gets an unexpected number of failures, the output gives only the two counts and the test stops there. In the malformed-line test, one bad case also keeps the cases after it from being tried, although the loop looks as if it means to carry on. Someone reading a failing run has to reproduce it just to learn what the runner or parser reported. A wrong count in the malformed-line test and in the runner tests that expect failures should show the messages received, and the remaining malformed lines should still be tried. No existing expectation may become weaker.

The clearest fault is in the loop over malformed lines. It asserts with `ASSERT_EQ` that `s.errors` has exactly one entry, reads `s.errors[0]` twice, and only then says `if (s.errors.empty()) continue;`. That guard can never do anything. An empty list has already failed the assertion, which returns from the test body, and the end of the loop follows the guard anyway. The intention was evidently to move on to the next case, but the fatal assertion defeats it.

The runner tests have a related weakness. Two of them begin with `ASSERT_EQ(failures.size(), 2u)` and compare the entries afterwards. When the count is wrong, googletest prints the two sizes and the test ends, so the strings in `failures`, which say exactly which script line went wrong and why, are never shown. The test that expects at least `expected.size() + 3` failures has the same gap, and its `EXPECT_TRUE(logChecked)` reports only that a boolean was false.

Suppose the parser reported two errors for `object A [1, 2`. At present the output holds that line and the sizes 2 and 1, and the test stops, so the next case, `object A [1, 2]`, is never parsed. With the new code the message also lists both errors with their line numbers and reasons, the first error is still checked against line 4 and the expected reason, and the loop goes on to the next case. If the parser reported no error at all, the count check fails, the guard skips the two reads of `s.errors[0]`, and the loop again continues.

In the loop I therefore make the count check non-fatal and move the guard directly below it, where it protects the indexing. I considered skipping the case whenever the count differs from one, but the first error is still worth checking when there are two, so only an empty list is skipped. Since `ScenarioSyntaxError` is a plain struct with no readable form of its own in a test message, I build a short text from its `line` and `reason` instead of handing the vector to googletest.

For the two tests that know their failures completely, comparing the whole vector with an expected vector is the simplest answer. It checks the count, the order and every word at once, so it is as strict as the size check followed by the two string comparisons. If a third failure turned up at script line 7, the present output would say 3 against 2 and nothing else. The new output prints both lists, including the text for line 7. Neither comparison indexes into `failures`, so a short list is safe without a fatal check in front.

The test with ten fixed failures cannot be handled that way, because its later entries are deliberately matched more loosely: the log failure is recognised only by how it begins. There I keep `ASSERT_GE` fatal, since the loop below indexes `failures` up to `expected.size()` and an early stop is what makes that safe. I attach `::testing::PrintToString(failures)` to it and to the `logChecked` check. That function comes with googletest, so no new include is needed. Its container printer shortens very long lists, but about thirteen entries should fit comfortably.

In the hooked-command test, one more consequence follows. A wrong list of failures no longer hides the checks on `seen`, which describe the arguments the handler received and may well explain the mismatch. The size check on `seen` has to remain fatal because five entries are read by index after it, and it now prints what was collected. The handlers are already unregistered before any of these checks, so continuing or stopping leaves no handler behind that refers to the test's locals.

A passing run should look exactly as it does now, because every expected count, line number and message stays as it is. The difference shows only when something is wrong, so I see no sensible permanent test for it. The way to confirm it is to alter one expected reason and one script line temporarily, then check that the output names the real messages and that the later malformed lines are still tried.

@@ -156,12 +156,15 @@
         const std::string text = "# header\n\nframes 1\n" + c.line + "\n";
         ScenarioScript s = parseScenario(text);
         // Exactly one error: the valid command above adds none, and one bad line is not reported
-        // twice.
-        ASSERT_EQ(s.errors.size(), 1u) << c.line;
+        // twice. A wrong count shows what was reported and leaves the other cases to run.
+        std::string reported;
+        for (const ScenarioSyntaxError& e : s.errors)
+            reported += "\n  line " + std::to_string(e.line) + ": " + e.reason;
+        EXPECT_EQ(s.errors.size(), 1u) << c.line << reported;
+        if (s.errors.empty()) continue;
         EXPECT_EQ(s.errors[0].line, 4) << c.line;
         EXPECT_NE(s.errors[0].reason.find(c.reason), std::string::npos)
             << c.line << ": \"" << c.reason << "\" not in: " << s.errors[0].reason;
-        if (s.errors.empty()) continue;
     }
 }
 
@@ -382,12 +385,12 @@
 expect ScBus.stop.name == "Stop"
 expect @Nobody.position == [0, 0, 0]
 )SC");
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0],
-              "t.scenario:15: expected ScBus.stop.name == \"Stop\", got error: ScBus.stop is none");
-    EXPECT_EQ(
-        failures[1],
-        "t.scenario:16: expected @Nobody.position == [0, 0, 0], got error: no object @Nobody");
+    const std::vector<std::string> expected = {
+        "t.scenario:15: expected ScBus.stop.name == \"Stop\", got error: ScBus.stop is none",
+        "t.scenario:16: expected @Nobody.position == [0, 0, 0], got error: no object @Nobody",
+    };
+    // Compared as a whole, so that a surplus failure is printed with its text and not just counted.
+    EXPECT_EQ(failures, expected);
 }
 
 TEST_F(ScenarioRun, LinesFailWithTheirReason) {
@@ -429,7 +432,8 @@
         "t.scenario:16: scene NoSuchScene: no scene named NoSuchScene in the build list",
     };
     // Beyond these ten come press, the log check and the time check, which makes at least 13.
-    ASSERT_GE(failures.size(), expected.size() + 3);
+    // The entries are read by index below, so too few of them end the test, with the list shown.
+    ASSERT_GE(failures.size(), expected.size() + 3) << ::testing::PrintToString(failures);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(failures[i], expected[i]);
     // `press` belongs to the widgets; with them linked in it fails for want of a Button.
     bool logChecked = false;
@@ -438,7 +442,7 @@
     for (const std::string& f : failures)
         logChecked =
             logChecked || f.rfind("t.scenario:18: expected log \"never written\", got", 0) == 0;
-    EXPECT_TRUE(logChecked);
+    EXPECT_TRUE(logChecked) << ::testing::PrintToString(failures);
     // The script runs no frames, so the clock still reads 0.
     EXPECT_EQ(failures.back(), "t.scenario:21: expected time.now < 0, got 0");
 }
@@ -487,12 +491,15 @@
     // Registering a null handler removes the command.
     ScenarioHooks::addCommand("testcmd", nullptr);
     ScenarioHooks::addCommand("expect testcalls", nullptr);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0], "t.scenario:6: testcmd 1 2 3 4 5: too many");
-    EXPECT_EQ(failures[1], "t.scenario:10: expected testcalls \"B()\", got \"A()\"");
+    const std::vector<std::string> expected = {
+        "t.scenario:6: testcmd 1 2 3 4 5: too many",
+        "t.scenario:10: expected testcalls \"B()\", got \"A()\"",
+    };
+    // Not fatal: the arguments checked below may explain a failure that was not expected.
+    EXPECT_EQ(failures, expected);
     // Four arguments from the first call and one from the second; the third call adds more that
     // are not checked.
-    ASSERT_GE(seen.size(), 5u);
+    ASSERT_GE(seen.size(), 5u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "@Bus=@Bus");
     // A bare word that names nothing special reaches the handler as a string, printed with quotes.
     EXPECT_EQ(seen[1], "throttle=\"throttle\"");
